FriendPresenceSource announces the wrong things to the views that follow it. When the view language changes, nothing is signalled, so a binding that reads friendsRevision and shows wordOf() keeps the word in the old language. Meanwhile friendsChanged fires and friendsRevision rises for any new FriendsState, including one where only a request, a pending action or a failure line moved, and bindings rerun for nothing. A language change should make those bindings ask again through friendsChanged, and a FriendsState should raise it only when the friends list or its loaded status differs.

FriendPresenceSource is a thin reader: it looks at the friends holder, the presence store and the theme at the moment of each call, and its signals tell views when to call again. Its answers are therefore right whenever someone asks. What can go wrong is the announcement, and the constructor gets it wrong in two opposite ways. It says nothing about one input that its answers depend on, and it speaks up for many changes that they do not depend on.

The silent input is the language. wordOf() ends in friendStateWord(*look.state).pick(theme_.language()), so its result depends on the theme as much as on the friend's state. The constructor subscribes to the friends stream and to the store's changes, but to nothing on theme_. Take a friend "ana" who is away while the language is "en". A binding that reads friendsRevision and calls wordOf("ana") shows "Away". When the language becomes "tr", a direct call answers "Uzakta", but friendsRevision is still 0 and no signal goes out. Unless the binding happens to depend on the language by itself, the screen keeps "Away" until something unrelated moves.

The noisy input is the friends stream. The listener ignores its FriendsState argument, raises friendsRevision_ and emits friendsChanged() for whatever arrives. FriendsState carries much more than the list: incoming and outgoing requests, the set of users with an action in flight, and the refusal of the last failed action. Suppose the list holds only "ana" and the user starts to unfriend her. A state with the same friends and "ana" in pending arrives, friendsRevision goes from 0 to 1, and the bindings on it rerun to get the answers they already had. The header describes friendsChanged as the friends list having changed, so this is also more than the signal promises.

For the language I connect ThemeController::languageChanged to the same announcement that the friends listener makes. In the example above, friendsRevision goes from 0 to 1 at the switch, the binding runs again, and wordOf("ana") gives "Uzakta". friendsRevision is the property such a binding already reads, and friendsChanged is its notify signal, so no view has to learn anything new. The price is that friendsChanged now also goes out when the list itself stands still. I accept that, because a listener that reacts by asking again gets correct answers.

The other candidate is presenceChanged, emitted once for each friend. I decide against it: it is meant for what the store announces about one user, it would turn one language switch into as many signals as there are friends, and it does not touch friendsRevision. A binding built on the revision would still show the old word.

For the friends stream, the listener has to remember what it last saw. A small class local to this file holds the friends' rows, friendsLoaded and the result of loaded(), and answers whether a new state differs in any of them. I keep the two loaded values because friends() hands the whole snapshot out, and a view may wait on them to tell an empty list from one that has not arrived. Comparing whole rows rather than ids is deliberate too: a changed username is a change of the list, even though every dot stays the same. The comparison relies on storage::Friend comparing by value, which it probably does, since FriendsState defaults its own equality over those rows.

What the listener compares against matters. Stream delivers its events later, on the listener's event loop, so friends_.state() may already be ahead of the event being handled. If the list goes from A to B and back to A before delivery, a check against friends_.state() would find A both times and stay silent, although a view built in between may have read B. Comparing each delivered state with the one before it yields two announcements, and the view ends up on A. The remembered value starts from friends_.state() at construction, just before the subscription is made, so the first delivered state is measured against what the source could already answer.

The remembered list lives inside the listener, which makes it mutable. That lets the class declaration stay as it is, and it ties the memory to the subscription, which is the only thing that uses it. Both triggers share one local lambda that raises the counter before it emits, because a binding woken by the signal must find a new value in friendsRevision. The connection to the theme takes the source as its context object, so it ends with the source.

One case still raises friendsChanged although no row moved. loaded() also looks at the requests, so the first incoming request can turn it true while the sync has not answered and the list is empty. That is a real change of the loaded status, so the announcement is right. The presenceChanged path stays as it is and passes on whatever user the store names.

Two comments need care. The text at the top of the file says that the source signals when either holder reports a change, which stops being accurate, so it should name the three things that are announced and mention the remembered list. The comment about friendsRevision speaks of dotOf() and stateOf(), and wordOf() now belongs beside them.

A test should pin both directions. With "ana" as an away friend, switching the language from "en" to "tr" should raise friendsRevision by one, emit friendsChanged once and leave wordOf("ana") at "Uzakta". A state that differs only in pending should leave the revision and the signal count alone once the event loop has run, while a state without "ana" should raise both by one. A fourth check can emit B and then A within one turn of the loop and expect two signals, which guards the choice to compare events with each other.

@@ -2,8 +2,10 @@
  * Turns the friends list and the presence store into what an avatar shows: a dot, a state name and
  * a word. friendPresenceOf() settles friendship before it asks the store, and dotOf(), stateOf()
  * and wordOf() all reach it through lookOf(). The source keeps no copy of anyone's presence; it
- * reads both holders at each call and signals when either reports a change. FriendPresenceLink
- * hands a view the source of its engine.
+ * reads both holders at each call. It signals a presence change that the store reports, a change
+ * of the friends list and a change of the view language, which wordOf() depends on. To tell a
+ * change of the list from the other changes of FriendsState, it remembers the list it last saw.
+ * FriendPresenceLink hands a view the source of its engine.
  */
 #include "features/groups/friend_presence.h"
 
@@ -11,7 +13,36 @@
 #include "shared/design/engine_services.h"
 #include "shared/theme/theme_controller.h"
 
+#include <vector>
+
 namespace kavru::groups {
+
+namespace {
+
+// The part of FriendsState that friendsChanged() stands for: the friends' rows and whether they
+// count as loaded. Requests, actions in flight and the last refusal change no answer given here.
+class SeenFriendsList {
+public:
+    explicit SeenFriendsList(const FriendsState& state)
+        : friends_(state.friends), friendsLoaded_(state.friendsLoaded), loaded_(state.loaded()) {}
+
+    // Remembers the list of `state`; answers whether it differs from the one remembered before.
+    bool moveTo(const FriendsState& state) {
+        const bool loaded = state.loaded();
+        if (friendsLoaded_ == state.friendsLoaded && loaded_ == loaded && friends_ == state.friends) return false;
+        friends_ = state.friends;
+        friendsLoaded_ = state.friendsLoaded;
+        loaded_ = loaded;
+        return true;
+    }
+
+private:
+    std::vector<storage::Friend> friends_;
+    bool friendsLoaded_;
+    bool loaded_;
+};
+
+}  // namespace
 
 FriendPresenceLook friendPresenceOf(const FriendsState* friends, const social::FriendPresenceStore* store,
                                     const QString& userId) {
@@ -74,12 +105,21 @@
 FriendPresenceSource::FriendPresenceSource(StateHolder<FriendsState>& friends, social::FriendPresenceStore& store,
                                            ThemeController& theme, QObject* parent)
     : QObject(parent), friends_(friends), store_(store), theme_(theme) {
-    subscriptions_ += friends_.stream().listen([this](const FriendsState&) {
+    const auto announce = [this] {
         // Raised before the signal, so a binding that reads friendsRevision gets a new value and
-        // runs its dotOf() or stateOf() call again.
+        // runs its dotOf(), stateOf() or wordOf() call again.
         ++friendsRevision_;
         emit friendsChanged();
-    });
+    };
+    // Each state is compared with the one delivered before it, not with friends_.state(): delivery
+    // is queued, so the holder may be further on, and a view may have read a state in between.
+    subscriptions_ += friends_.stream().listen(
+        [announce, seen = SeenFriendsList(friends_.state())](const FriendsState& state) mutable {
+            if (seen.moveTo(state)) announce();
+        });
+    // The friends stay the same, but their words do not, and friendsRevision is what a binding on
+    // wordOf() reads.
+    connect(&theme_, &ThemeController::languageChanged, this, announce);
     subscriptions_ += store_.changes().listen([this](const QString& userId) { emit presenceChanged(userId); });
 }
 
@@ -94,6 +134,8 @@
 
 QString FriendPresenceSource::wordOf(const QString& userId) const {
     const FriendPresenceLook look = lookOf(userId);
+    // The language is read at each call; the constructor announces a change of it, so that views
+    // call again.
     return look.state ? friendStateWord(*look.state).pick(theme_.language()) : QString();
 }
 
